The sign-in sheet receives the accounts Auth knows for a provider in whatever order Auth returns them. With several accounts on one machine, the one the person most likely wants can sit anywhere in the list, and picking a neighbour by mistake is easy, especially when confirming an account that is already signed in.

Offer the signed-in user's account for that provider first. If that user has no address with the provider, Google sign-in should lead with the address last chosen for Google. The remaining accounts keep their order, and no account is added or dropped.

chooseAndIssue builds the list for the sheet by walking m_auth.providerAccounts(providerId) and appending each link that has an e-mail. It then hands that list to m_chooser.choose unchanged, so the order the person sees is simply the order in which Auth returns its links. Nothing between the loop and the co_await considers who is signed in or which account was used last.

Both facts are already within reach. Auth exposes currentUser(), whose providerData holds one UserInfo per linked sign-in method, with its providerId and an optional e-mail. The class itself keeps m_googleAccount, which chooseAndIssue sets after a Google choice passes normalizedEmail. The need is therefore only to use what is known when the list is put together, and no new state is required.

The signed-in user should take precedence over m_googleAccount. Auth has reauthenticateWithCredential, and a person who confirms their identity there probably has to present the same account they are signed in with, so that is the entry to lead with. The remembered Google address can differ from it, because it is set when the choice is made, before any caller passes the token to Auth. It is also only a member of this object, so a new object starts without it, whereas Auth describes its session as persisted for the installation. It serves as the second source, and only for Google, since there is no counterpart for Apple.

I considered sorting the whole list, by address for example. That would make the order predictable but would not put the likely account at the top, and it would rearrange entries that nobody asked to move. Marking the likely account with a flag on ChosenAccount would change a type that every AccountChooser implementation relies on. Moving one entry to the front keeps the chooser interface as it is, and a sheet that renders the list in order needs no work at all.

I split the work into two small functions in the unnamed namespace, next to fullName. addressToOfferFirst decides which address leads, and moveToFront finds it and rotates it into first place. std::rotate over the range from the beginning to just past the found entry shifts the entries before it by one place and leaves those after it untouched, so the relative order of the others survives. This needs algorithm and iterator from the standard library, and I include auth_user.h directly because the new code names AuthUser and UserInfo.

As an example, suppose Auth returns Google accounts A, B and C in that order, and the signed-in user is linked to C. Today the chooser receives A, B, C. With the new code, addressToOfferFirst returns C's address, and the chooser receives C, A, B. If nobody is signed in and m_googleAccount holds B's address, the list today is still A, B, C, and it becomes B, A, C. For an Apple sign-in with nobody signed in, addressToOfferFirst returns nullopt and the order stays as Auth gave it.

Several edge cases follow from these rules. A signed-in user whose link to the provider has no e-mail is passed over, in line with the loop that already skips such links, and Google then falls back to the remembered address. If a user has several links to one provider, the first one with an address decides. An address that is not in the list changes nothing: it is not inserted, because the sheet should still offer only accounts Auth knows. An empty list also goes through safely, since the search returns the end iterator and the function returns early.

The comparison is exact. m_googleAccount holds the output of normalizedEmail, and the address in a stored link is probably the same normalized form, because it comes from a token issued with that address. I do not normalize the stored addresses again, since normalizedEmail throws on a malformed address, and deciding the order of a list should not be able to make a sign-in fail. If the two forms ever differed, the only consequence would be the old order.

A test should use a chooser that records the accounts it is given, with at least three known accounts, because two cannot show that the others keep their order. It should cover a signed-in user for each provider, the Google fallback with nobody signed in, the signed-in user winning over a different remembered address, and a remembered address that Auth does not know. Any existing test that compares a list of several known accounts in a fixed order still has to be checked against the new order. The token and the returned names do not depend on the order of the accounts offered, so they need no new expectations.

@@ -1,14 +1,18 @@
 /*
- * Runs a provider sign-in locally: offers the accounts Auth already knows, waits for a choice, and
- * has Auth's provider token issuer make the token. The public calls differ only in provider and
- * nonce and meet in signIn, which sorts the failures, while chooseAndIssue does the work.
+ * Runs a provider sign-in locally: offers the accounts Auth already knows, the likeliest one first,
+ * waits for a choice, and has Auth's provider token issuer make the token. The public calls differ
+ * only in provider and nonce and meet in signIn, which sorts the failures, while chooseAndIssue
+ * does the work.
  */
 #include "platform/auth/identity_stand_in.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/auth/auth.h"
 #include "platform/auth/auth_exception.h"
+#include "platform/auth/auth_user.h"
 #include "platform/auth/email_address.h"
 #include "platform/auth/provider_sign_in_exception.h"
 
@@ -28,6 +32,29 @@
   }
   if (parts.isEmpty()) return std::nullopt;
   return parts.join(u' ');
+}
+
+// The address the sheet should lead with. The signed-in user's own comes first, since confirming
+// that account is the likeliest reason to ask again; the last Google choice is the next best guess
+// and says nothing about Apple.
+std::optional<QString> addressToOfferFirst(const std::optional<AuthUser>& user, const QString& providerId,
+                                           const std::optional<QString>& lastGoogleAccount) {
+  if (user) {
+    for (const UserInfo& info : user->providerData) {
+      if (info.providerId == providerId && info.email) return info.email;
+    }
+  }
+  if (providerId == kGoogleProviderId) return lastGoogleAccount;
+  return std::nullopt;
+}
+
+// Puts the account with this address at the front and keeps the others in their order. An address
+// that is not in the list changes nothing: only accounts Auth knows are offered.
+void moveToFront(QList<ChosenAccount>& accounts, const QString& address) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&address](const ChosenAccount& account) { return account.email == address; });
+  if (found == accounts.end()) return;
+  std::rotate(accounts.begin(), found, std::next(found));
 }
 
 }  // namespace
@@ -73,11 +100,14 @@
     // Links without an e-mail are skipped because a choice is identified by its address.
     if (link.email) known.append({*link.email, link.displayName, std::nullopt});
   }
+  const std::optional<QString> first = addressToOfferFirst(m_auth.currentUser(), providerId, m_googleAccount);
+  if (first) moveToFront(known, *first);
   const std::optional<ChosenAccount> chosen = co_await m_chooser.choose(providerId, known);
   if (!chosen) throw AuthException(kCancelledCode, QStringLiteral("The sign-in was cancelled."));
   const QString email = normalizedEmail(chosen->email);
   // Set only once the address has passed normalization, so a cancelled or malformed choice leaves
-  // the earlier account remembered.
+  // the earlier account remembered. The next Google sheet leads with this address when the
+  // signed-in user has none of their own there.
   if (providerId == kGoogleProviderId) m_googleAccount = email;
   // The token gets the cleaned, joined name, while the result returns both names exactly as
   // chosen.
